QUB2's main menu is described in several separate places: the entry table, the help lines, the action for each key, and the key that the window's close button types. Text lengths and hotkey columns are counted by hand. Adding or moving an entry means keeping all of these in step, and a help line or action that slips by one still compiles.

Please have each entry described once, with everything else following from that. A repeated selecting letter, a missing help line or rows out of order should stop the build. The menu must look and behave exactly as it does today.

The main menu has eight entries, and knowledge about each one is spread over this file. ausw1 holds the text, its length, the cell row, the hotkey column and the selecting character. htxt_ausw1 holds the help lines, matched to the entries by position only. The switch in qub2_menue_aktion holds what each key runs, matched by the digit. Finally, qub_datei_menue passes key_char('b') to plat_set_close_key, which repeats the selecting character of "Programm beenden".

Nothing ties these four together. If an entry is inserted in the middle of ausw1, the keys after it shift, and both the help lines and the case labels have to shift by hand as well. The existing assertions check that ausw1 has 9 elements, that htxt_ausw1 has 8, and that tabelle_stimmt accepts the entry table. Two help lines in the wrong order, or a case label attached to the wrong call, pass all of that. If the last entry got another hotkey, the close button would go on typing 'b', which could then select a different entry or none.

There is also plain counting work. Every row of ausw1 states the length of its text and the absolute column of its hotkey letter, such as 17 and 27 for "ausf\x81llen/drucken". tabelle_stimmt catches a wrong count, so this is not a hidden bug, but the numbers carry no information that the text and the letter do not already carry.

I therefore want one table, menue_punkte, with one row per entry: text, cell row, hotkey letter, the function to run, whether it needs a form in memory, and the help line. ausw1 and htxt_ausw1 stay as public objects with the same types and sizes, because the program's header declares them and other code may use them. They are now computed from the table at compile time, so they remain constants and there is no start-up order to think about.

The alternative closest to the present code is to keep the three structures and add more assertions between them. That works for sizes, but no assertion can tell that a help line belongs to a different entry. Only putting the help line next to the text makes that mistake visible. Adding the action to u_ch itself is also out, since that struct belongs to the shared menu code and this change should stay within QUB2's main menu.

The key of an entry comes from its position, as '1' + i. That is the numbering the present table already has, '1' to '8' in order, and it lets qub2_menue_aktion find its row with key - '1'. A key outside that range returns without doing anything, which is what the default branch does now. I assert that ausw1_anz is below 9 so that every key stays a single digit.

The hotkey column is the entry column, 24 for every entry, plus the position of the first occurrence of the letter in the text. This rule has to reproduce the present columns, so I check the entries where the letter is not the first character. In "Anpassung" the letter 'p' is at index 2, giving 26. In "ausf\x81llen/drucken" the 'f' is at index 3, giving 27. In "Programm beenden" the 'b' is at index 9, giving 33. All three equal the numbers in the current table, and in the other entries the letter is the first character, so they give 24.

The search distinguishes upper and lower case, which matters for "Adressendatei laden", where the hotkey is the capital 'A' at index 0. The selecting character is the lower-case form, 'a' there and 's' for "Serienbrief", exactly as acode states it now. The limit of the rule is that a hotkey on a later occurrence of the same letter cannot be expressed. No current entry needs that, and the comment on the field says so. If the letter is not in the text at all, find returns npos, the column becomes 23, and tabelle_stimmt rejects the table because the hotkey lies left of the text.

The actions are mostly single calls, so the table can name schreibe_brf, formular_entwerfen, formular_korrigieren, formular_ausfuellen, formular_anpassung and abfr_ende directly. Two entries do more. Loading an address file shows the name and "OK" when dbank_flag is 1, and loading a form shows "OK" when formular_im_speicher returns nonzero. These become the small functions adressen_holen and formular_holen, declared before the table and defined next to ok_zeigen, which both of them use. I keep the dbank_flag test as it is instead of switching to load_dbank's result, since the two might differ when a choice is cancelled while a file is already loaded.

Entries '5', '6' and '7' each repeat the same test and the same pr_message call. That becomes the mit_formular column and one test in qub2_menue_aktion. Take key '5' with no form in memory: today the case tests formular_im_speicher and shows "Kein Etikett im Speicher". With the table, row 4 has mit_formular set, the same test fails and the same text is shown. With a form in memory, both versions call formular_korrigieren. Key '4' has the column false, so the designer still opens without asking for a form.

The close button should follow the table too. The last entry is the one that ends the program, so qub_datei_menue takes the acode of ausw1[ausw1_anz], which is 'b' today, and the start selection becomes the key of the first entry, which is '1'. The close button still goes through the menu and the end dialog. The only condition is that the closing entry stays last in the table, and I write that at the table.

A few mistakes remain possible inside a single table, so menue_stimmt checks them at compile time: every entry has a help line, the rows ascend, and no two entries share a selecting character after conversion to lower case. As far as I can tell from tabelle_stimmt, it does not compare entries with each other, so a duplicate letter would go unnoticed today. The present letters a, s, l, e, k, f, p and b are distinct, and the rows 3, 5, 9, 10, 11, 12, 13 and 15 ascend, so the assertion holds.

I place the function pointer before the bool and the help line on purpose. If someone leaves out the action, the following values no longer match the field types and the row does not compile. I prefer this to comparing function pointers with nullptr in a static_assert, because some compiler settings, such as sanitizer builds, may not treat that comparison as a constant expression.

A test should pin the values that are now computed: all nine rows of ausw1 against the present literals, including the terminating row of zeros and null, and the eight help lines in order. For the dispatch, it is worth checking that keys '5' to '7' without a form only show the message, that '2' reaches the letter screen, and that '0' and '9' do nothing. The close button needs one check that it still types 'b'.

@@ -1,8 +1,11 @@
 // QUB2's start-up sequence, the fixed frame and the main menu.
 #include "qub2/qub2_main.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "addresses/adr_file.h"
 #include "addresses/browse.h"
@@ -40,35 +43,93 @@
 
 constexpr const char* txt_kein_formular = "Kein Etikett im Speicher";
 
+constexpr int menue_sp = 24;  // cell column of the entry texts
+
+// One entry of the main menu. ausw1, htxt_ausw1 and qub2_menue_aktion follow from it.
+struct menue_punkt {
+  const char* text;   // entry text
+  int row;            // its cell row
+  char bst;           // hotkey letter; its first occurrence in the text is marked
+  void (*aktion)();   // what the entry runs
+  bool mit_formular;  // runs only while a form is in memory
+  const char* hilfe;  // help line
+};
+
+// The entries that do more than one call.
+void adressen_holen();
+void formular_holen();
+
+// The entry texts are the fixed texts of window30 (WINDAT.WD2); the selection driver
+// draws the hotkey letters and the highlight over them. The entries have the keys '1',
+// '2', ... in this order; the last one ends the program (the window's close button).
+constexpr std::array<menue_punkt, ausw1_anz + 1> menue_punkte{{
+    // text, row, hotkey letter, action, needs a form, help line
+    {"Adressendatei laden", 3, 'A', adressen_holen, false,
+     "Adressen -Datei von Diskette oder Festplatte laden"},
+    {"Serienbrief", 5, 'S', schreibe_brf, false, "Serienbrief/Rundschreiben erstellen"},
+    // The form entries: see qub2_formular.h.
+    {"laden", 9, 'l', formular_holen, false, "Formular laden"},
+    {"entwerfen", 10, 'e', formular_entwerfen, false, "Formular entwerfen"},
+    {"korrigieren", 11, 'k', formular_korrigieren, true, "Formular korrigieren"},
+    {"ausf\x81llen/drucken", 12, 'f', formular_ausfuellen, true,
+     "Formular ausf\x81llen drucken"},
+    {"Anpassung", 13, 'p', formular_anpassung, true, "Formular -Anpassung"},
+    {"Programm beenden", 15, 'b', abfr_ende, false, "Programm beenden"},
+}};
+static_assert(ausw1_anz < 9, "the key of an entry is one digit");
+
+// The selecting character of a hotkey letter: the lower-case letter.
+constexpr int16_t klein(char c) {
+  return static_cast<int16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Every entry has a help line, the rows ascend and no selecting character occurs twice.
+constexpr bool menue_stimmt() {
+  for (size_t i = 0; i < menue_punkte.size(); ++i) {
+    const menue_punkt& p = menue_punkte[i];
+    if (p.hilfe == nullptr) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const menue_punkt& q = menue_punkte[k];
+      if (q.row >= p.row || klein(q.bst) == klein(p.bst)) return false;
+    }
+  }
+  return true;
+}
+static_assert(menue_stimmt());
+
+// The table of the selection driver; its last entry stays zero and ends it.
+constexpr std::array<u_ch, ausw1_anz + 2> menue_tabelle() {
+  std::array<u_ch, ausw1_anz + 2> t{};
+  for (size_t i = 0; i < menue_punkte.size(); ++i) {
+    const menue_punkt& p = menue_punkte[i];
+    const std::string_view text = p.text;
+    u_ch& e = t[i];
+    e.key = static_cast<int8_t>('1' + i);
+    e.el = p.text;
+    e.lg = static_cast<int16_t>(text.size());
+    e.row = static_cast<int16_t>(p.row);
+    e.col = menue_sp;
+    e.flag = 1;
+    // A letter missing in the text lands left of it, which tabelle_stimmt refuses.
+    e.bssp = static_cast<int16_t>(menue_sp + static_cast<int>(text.find(p.bst)));
+    e.bcode = p.bst;
+    e.acode = klein(p.bst);
+  }
+  return t;
+}
+
+constexpr std::array<const char*, ausw1_anz + 1> menue_hilfe() {
+  std::array<const char*, ausw1_anz + 1> h{};
+  for (size_t i = 0; i < h.size(); ++i) h[i] = menue_punkte[i].hilfe;
+  return h;
+}
+
 }  // namespace
 
-// The entry texts are the fixed texts of window30 (WINDAT.WD2); the selection driver
-// draws the hotkey letters and the highlight over them. The selecting character is the
-// lower-case letter in every entry.
-constexpr std::array<u_ch, ausw1_anz + 2> ausw1{{
-    // key  text                        lg  row col flag hotkey col, char  acode
-    {'1', "Adressendatei laden",        19,  3, 24, 1, 24, 'A', 'a'},
-    {'2', "Serienbrief",                11,  5, 24, 1, 24, 'S', 's'},
-    {'3', "laden",                       5,  9, 24, 1, 24, 'l', 'l'},
-    {'4', "entwerfen",                   9, 10, 24, 1, 24, 'e', 'e'},
-    {'5', "korrigieren",                11, 11, 24, 1, 24, 'k', 'k'},
-    {'6', "ausf\x81llen/drucken",       17, 12, 24, 1, 27, 'f', 'f'},
-    {'7', "Anpassung",                   9, 13, 24, 1, 26, 'p', 'p'},
-    {'8', "Programm beenden",           16, 15, 24, 1, 33, 'b', 'b'},
-    {0, nullptr, 0, 0, 0, 0, 0, 0, 0},
-}};
+constexpr std::array<u_ch, ausw1_anz + 2> ausw1 = menue_tabelle();
 static_assert(ausw1.size() == 9 && tabelle_stimmt(ausw1));
 
-constexpr std::array<const char*, ausw1_anz + 1> htxt_ausw1{{
-    "Adressen -Datei von Diskette oder Festplatte laden",
-    "Serienbrief/Rundschreiben erstellen",
-    "Formular laden",
-    "Formular entwerfen",
-    "Formular korrigieren",
-    "Formular ausf\x81llen drucken",
-    "Formular -Anpassung",
-    "Programm beenden",
-}};
+constexpr std::array<const char*, ausw1_anz + 1> htxt_ausw1 = menue_hilfe();
 static_assert(htxt_ausw1.size() == 8);
 
 extern const char* const qub2_ext_v[6] = {"*.QUB", "*.ADR", "*.BRF", "*.MSK", "*.PCX", "*.ICO"};
@@ -162,6 +223,21 @@
 // "OK" on the message row for a second, for a file that was loaded.
 void ok_zeigen() { ok_mldg(); }
 
+// "Adressendatei laden": the chooser, then the name of the loaded file.
+void adressen_holen() {
+  (void)load_dbank();
+  if (dbank_flag == 1) {
+    write_adrname();
+    ok_zeigen();
+  }
+}
+
+// "laden": the form chooser.
+void formular_holen() {
+  formular_laden();
+  if (formular_im_speicher()) ok_zeigen();
+}
+
 }  // namespace
 
 void qub2_ende_einrichten() {
@@ -172,51 +248,20 @@
 }
 
 void qub2_menue_aktion(char key) {
-  switch (key) {
-    case '1':
-      (void)load_dbank();
-      if (dbank_flag == 1) {
-        write_adrname();
-        ok_zeigen();
-      }
-      break;
-    case '2':
-      schreibe_brf();
-      break;
-    // The form entries: see qub2_formular.h.
-    case '3':
-      formular_laden();
-      if (formular_im_speicher()) ok_zeigen();
-      break;
-    case '4':
-      formular_entwerfen();
-      break;
-    case '5':
-      if (formular_im_speicher()) formular_korrigieren();
-      else pr_message(txt_kein_formular);
-      break;
-    case '6':
-      if (formular_im_speicher()) formular_ausfuellen();
-      else pr_message(txt_kein_formular);
-      break;
-    case '7':
-      if (formular_im_speicher()) formular_anpassung();
-      else pr_message(txt_kein_formular);
-      break;
-    case '8':
-      abfr_ende();
-      break;
-    default:
-      break;
-  }
+  const int nr = key - '1';
+  if (nr < 0 || nr > ausw1_anz) return;
+  const menue_punkt& p = menue_punkte[static_cast<size_t>(nr)];
+  if (p.mit_formular && !formular_im_speicher()) pr_message(txt_kein_formular);
+  else p.aktion();
 }
 
 void qub_datei_menue() {
   VWOPEN(window30, wtxt30);
-  int8_t sel = '1';
+  int8_t sel = ausw1.front().key;
   for (;;) {
-    // The window's close button ends the program through the end dialog.
-    plat_set_close_key(key_char('b'));
+    // The window's close button ends the program through the end dialog: it types the
+    // selecting character of the last entry.
+    plat_set_close_key(key_char(static_cast<uint8_t>(ausw1[ausw1_anz].acode)));
     const int taste = ausw_menue3(ausw1.data(), &sel, ausw1_anz, htxt_ausw1.data());
     plat_set_close_key(0);
     if (taste != k_enter) continue;
